The station list benchmarks measure a single size, 50,000 stations, while the parser accepts up to `maxStations` (100,000). One size cannot show how parsing, merging, sorting or decoding grows with the list, nor what the longest accepted list costs at start-up. Run the repeated benchmarks at 5,000 stations, 50,000 stations and the parser's maximum, with the station count at the end of each name, such as `BM_ParseStationList/50000`. Item and byte rates must follow the size being run. `BM_FirstBuild` keeps its name, its 50,000 stations and its one figure per run, and the 50,000-station list keeps its present content.

The benchmarks all draw on one list. `syntheticList()` takes no argument and fills a static string with `stationCountInList` lines, which is 50,000. Decode, parse, merge, sort and the full build all read that string, so each produces one figure at one size.

That is thin for this code. `station_list.h` lets the parser look at the first `maxStations` lines, and `maxStations` is 100,000, so the longest catalogue the program accepts is twice as long as anything measured here. A single size also hides the shape of the cost. Merging inserts near the front of a vector and so should grow with the number of entries, and sorting should grow a little faster than linearly, but one point shows neither.

I want three sizes: 5,000 for a short list, 50,000 so that existing figures keep a direct counterpart, and `maxStations` for the upper bound. I take the last one from the header constant rather than writing 100,000 again, because the point of that size is to sit exactly on the parser's limit. If the limit moves, the benchmark should move with it.

Google Benchmark already has the mechanism: an argument registered with `Arg` reaches the function as `state.range(0)`, and the library appends it to the name. The alternatives are a command-line option or copies of each function per size. An option would need a say in `main`, which this code probably leaves to the library, and it would give one size per run instead of three side by side. Copies would triple the functions for no gain.

Five registrations need the same three arguments, so I put them in one small callable and pass it to `Apply`. I write it as a generic lambda, `atListSizes`, which lets the compiler deduce the library's benchmark type instead of my spelling out a name from the library's internal namespace. It registers the shortest size first, so the output reads in growing order.

The list generator then has to take a count. The library can call a benchmark function several times while it settles on the number of iterations, and rebuilding a text of several megabytes on each call would be waste. The static string avoids that today, so I keep the property with a static `std::map` from count to string. References into a `std::map` stay valid when other elements are inserted, so returning a reference remains safe as further sizes are built.

The seed is set to 12345 inside the lambda that builds the list, so each size starts from the same state. The 50,000-station list therefore comes out as it does now, and a shorter list is the beginning of a longer one. That makes the sizes comparable, since they differ in length and not in the kind of names they hold. The reservation becomes 64 bytes per station, which gives the present 3,200,000 for 50,000 stations, 320,000 for 5,000 and 6,400,000 for 100,000. It is only an estimate, and the string grows if a list needs more.

The byte limit deserves a check, because `maxStationListBytes` would cut a list that is too large and make the rates wrong. At about 3 MB for 50,000 stations, the longest list comes to roughly 6 MB, well below the 16 MB bound. So the station limit is the one it reaches, and it reaches it exactly, without a surplus line that the parser would ignore but the item rate would count.

`BM_FirstBuild` is the exception. It measures a build into an empty catalogue in a fresh process, with `Iterations(1)`, and it is registered first for that reason. If it ran at three sizes, the second and third would reuse memory from the first and the figure would lose its meaning. I leave it at 50,000 with no argument, so its name stays as it is and `--benchmark_filter=FirstBuild` still gives one figure. Building lists on demand helps here too, because the other sizes do not exist yet when it runs.

The rates have to follow the argument. Suppose `BM_ParseStationList` runs 10 iterations. Today it reports 10 times 50,000, or 500,000 items. With `state.range(0)` in place of the constant, the same 10 iterations report 50,000 items at the short size, 500,000 at the middle one and 1,000,000 at the longest. Had I left the constant in, the short list would claim ten times its real throughput. The byte counts and the `list_bytes` counter read the size of the list actually used, so they scale the same way.

I also fetch the list once before each timing loop that uses it directly. At present the loops call `syntheticList()` on every iteration, which costs next to nothing for a static string. A map lookup is still tiny beside parsing thousands of stations, but it has no business inside a measured region. `buildCatalogue` takes the text as a parameter for the same reason, and that also lets `BM_FirstBuild` and `BM_BuildCatalogue` share it at different sizes.

One consequence is visible to anyone who keeps results. `BM_SortCatalogue` becomes `BM_SortCatalogue/5000`, `BM_SortCatalogue/50000` and `BM_SortCatalogue/100000`, and the other repeated benchmarks follow suit. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but a comparison with saved figures has to pair the old name with the `/50000` one. A full run also takes longer. The merge benchmark adds noticeably to that, because it copies the whole parsed catalogue with the timer paused on each iteration.

There is no unit test to write for this, but a run should confirm a few things. The name listing should show three entries for each of the five repeated benchmarks and one for `BM_FirstBuild`. `list_bytes` at 50,000 should equal today's value, which pins the unchanged content. It is also worth looking at the catalogue size after a parse of the longest list once, to confirm that it holds `maxStations` entries and that the item rate is honest.

@@ -1,21 +1,33 @@
-// Station list work at start-up on a synthetic 50,000-station list of about 3 MB: parsing (which decodes
-// each field as it goes), merging the user's station and sorting. Decoding the whole list in one go is
-// measured too, for the other readers of UTF-8.
+// Station list work at start-up on synthetic lists: parsing (which decodes each field as it goes), merging
+// the user's station and sorting. Decoding the whole list in one go is measured too, for the other
+// readers of UTF-8. The lists hold 5,000 stations, 50,000 (about 3 MB) and maxStations, the most the
+// parser takes; the count ends the benchmark's name. FirstBuild has no count and runs at 50,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "stations/station_list.h"
 
 namespace {
 
-constexpr int stationCountInList = 50000;
+constexpr std::int64_t shortListCount = 5000;
+constexpr std::int64_t referenceListCount = 50000;
+constexpr std::int64_t longestListCount = static_cast<std::int64_t>(maxStations);
+
+// For Apply: runs a benchmark at each list size, shortest first; state.range(0) is the station count.
+constexpr auto atListSizes = [](auto* bench) {
+    bench->Arg(shortListCount)->Arg(referenceListCount)->Arg(longestListCount);
+};
 
 // Deterministic names in the list's own shape: a genre in brackets, then a name, some of them
-// accented or in other letter cases so the sort's folding has work to do.
-const std::string& syntheticList() {
-    static const std::string list = [] {
+// accented or in other letter cases so the sort's folding has work to do. A shorter list is the
+// beginning of a longer one. Each size is built at its first use and kept, as the library may call a
+// benchmark several times to settle its number of iterations.
+const std::string& syntheticList(std::int64_t count) {
+    static std::map<std::int64_t, std::string> lists;
+    const auto build = [count] {
         const char* genres[] = {"Pop",     "Rock",    "Jazz",    "Classical", "News",  "Talk",
                                 "Electro", "Country", "Hip Hop", "Ambient",   "Metal", "Reggae",
                                 "Soul",    "Blues",   "Latino",  "World"};
@@ -25,8 +37,8 @@
         std::uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
         std::string out;
-        out.reserve(3'200'000);
-        for (int i = 0; i < stationCountInList; ++i) {
+        out.reserve(static_cast<std::size_t>(count) * 64); // a rough size per station
+        for (std::int64_t i = 0; i < count; ++i) {
             out += '(';
             out += genres[next() % 16];
             out += ") ";
@@ -40,8 +52,11 @@
             out += ".radio.test:8000/live.mp3\r\n";
         }
         return out;
-    }();
-    return list;
+    };
+    auto found = lists.find(count);
+    if (found == lists.end())
+        found = lists.emplace(count, build()).first;
+    return found->second;
 }
 
 // The user's one station, as the settings give it.
@@ -51,8 +66,8 @@
 }
 
 // Everything fetchStationCatalogue does after the download.
-void buildCatalogue() {
-    parseStationList(syntheticList());
+void buildCatalogue(const std::string& list) {
+    parseStationList(list);
     mergeUserStation();
     sortCatalogue();
 }
@@ -62,31 +77,34 @@
 // so that it is the first build of the process: one figure per run of
 //     stations_bench --benchmark_filter=FirstBuild
 void BM_FirstBuild(benchmark::State& state) {
-    syntheticList();
+    // One size alone: a build at a second size would not be the first of the process.
+    const std::string& list = syntheticList(referenceListCount);
     useOneUserStation();
     for (auto _ : state)
-        buildCatalogue();
+        buildCatalogue(list);
 }
 BENCHMARK(BM_FirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStationList(benchmark::State& state) {
+    const std::string& list = syntheticList(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeUtf8(syntheticList()));
-    state.counters["list_bytes"] = static_cast<double>(syntheticList().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(syntheticList().size()));
+        benchmark::DoNotOptimize(decodeUtf8(list));
+    state.counters["list_bytes"] = static_cast<double>(list.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(BM_DecodeStationList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStationList)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStationList(benchmark::State& state) {
+    const std::string& list = syntheticList(state.range(0));
     for (auto _ : state)
-        parseStationList(syntheticList());
-    state.SetItemsProcessed(state.iterations() * stationCountInList);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(syntheticList().size()));
+        parseStationList(list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(BM_ParseStationList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStationList)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MergeUserStation(benchmark::State& state) {
-    parseStationList(syntheticList());
+    parseStationList(syntheticList(state.range(0)));
     const StationList parsed = catalogue;
     useOneUserStation();
     for (auto _ : state) {
@@ -96,10 +114,10 @@
         mergeUserStation();
     }
 }
-BENCHMARK(BM_MergeUserStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeUserStation)->Apply(atListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SortCatalogue(benchmark::State& state) {
-    parseStationList(syntheticList());
+    parseStationList(syntheticList(state.range(0)));
     const StationList parsed = catalogue;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,17 +125,18 @@
         state.ResumeTiming();
         sortCatalogue();
     }
-    state.SetItemsProcessed(state.iterations() * stationCountInList);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCatalogue)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
 // The build again and again: each build frees the last.
 void BM_BuildCatalogue(benchmark::State& state) {
+    const std::string& list = syntheticList(state.range(0));
     useOneUserStation();
     for (auto _ : state)
-        buildCatalogue();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(syntheticList().size()));
+        buildCatalogue(list);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
-BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCatalogue)->Apply(atListSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
